The launcher offers no way to change how many flows the packet engine keeps open, so a rig is held to the engine's own limits of 4096 relayed TCP connections and 1024 UDP flows. A load run with more concurrent flows then measures the limit rather than the relay. Let the command line set the two limits separately, as `--tcp-flows N` and `--udp-flows N`, each from 1 to 1000000. A value outside that range is refused with a message naming the flag and the range. Without these flags the limits stay as they are. The usage line and the header comment should mention both.

The launcher builds the engine with one option, `tun::WithLoopDial`, and leaves everything else in `EngineSettings` at its default. For the flow limits that means the engine's own numbers, which are 4096 relayed TCP connections and 1024 UDP flows. Those are sensible for a desktop machine, but this program exists for rigs outside the test suite. Past the TCP limit the engine resets a new connection, and past the UDP limit it probably refuses the new flow, so a run with 5000 concurrent UDP flows says more about the limit than about the relay.

The engine already has what I need. `EngineSettings` carries `tcp_flow_limit` and `udp_flow_limit`, and an `Option` is simply a function that receives the settings. There is no ready-made option for the limits as there is for the loop dial, and adding one to the engine would widen its interface for the sake of one bench tool. A small local function, `FlowLimits`, that returns such an `Option` does the job here, and `Run` passes it next to `WithLoopDial`.

I prefer two flags over a single combined one, because the two limits are separate in the engine and have different defaults. A rig that stresses UDP associations should not have to restate the TCP limit. It would also be possible to raise both limits unconditionally in the launcher, but that would change the behaviour of every existing rig, and it would remove the chance to set a low limit on purpose and watch what the engine does at it.

The engine reads 0 or a negative limit as "use the default". I use the same convention inside `LauncherArgs`: both fields start at 0, so a command line without the new flags hands the engine the values it has today, and the launcher does not copy the default numbers into its code. On the command line, however, 0 would be misleading, since a user could read it as "no flows" or as "no limit". The accepted range therefore starts at 1, and leaving the flag out is the way to get the default.

The upper bound of 1000000 is a guard against a mistyped number, not a promise that the machine can carry that many flows. `RaiseDescriptorLimit` lifts the soft descriptor limit only as far as the hard limit, and by its comment each flow holds two descriptors. A rig that asks for very many flows must therefore have a hard limit to match. The stack's memory ceiling in the engine also still applies. I leave both to whoever sets up the rig, because the launcher cannot know how many flows the run will really open.

Parsing needs the same work that `ParseMtu` does: `std::from_chars` over the whole text, then a range check. Two more copies of that would be wasteful, so I turn it into `ParseNumber`, which takes the flag name and the bounds. The message keeps its shape, with the flag now filled in by the caller. For `--mtu 900` the present lines give "--mtu 900: want a number from 1280 to 65535", and the new lines give exactly the same text. A value with trailing characters, or one that does not fit an `int`, still fails through the same condition.

For the new flags, `--udp-flows 5000` today falls through to the last branch and ends with "unknown flag --udp-flows". With the new branch it stores 5000 in `udp_flows`, leaves `tcp_flows` at 0, and the engine gets a UDP limit of 5000 with its own TCP limit. In the same way, `--tcp-flows 0` is rejected with "--tcp-flows 0: want a number from 1 to 1000000".

A test of the argument handling should pin down the two boundaries, 1 and 1000000, the values 0 and 1000001 just outside them, and the unchanged `--mtu` message. It should also check that each flag sets only its own field, since one branch serves both and picks the field by the flag's name. On a rig, a run with a small `--tcp-flows` value and one connection more than that would show that the limit reaches the engine.

@@ -1,7 +1,8 @@
 // The packet engine on a TUN device of its own, for rigs outside the test suite: every TCP
 // connection and UDP flow that enters the device is proxied through one SOCKS5 server. It
 // adds no address and no route (the rig does that), runs in the foreground and removes the
-// device on SIGTERM or SIGINT.
+// device on SIGTERM or SIGINT. --tcp-flows and --udp-flows set how many TCP connections and
+// UDP flows may be open at once, in place of the engine's own limits.
 //
 //   trelm-tun-launcher --tun utun7 --mtu 1500 --socks5 10.1.0.2:1080
 #include <signal.h>
@@ -28,24 +29,31 @@
 
 constexpr int kMinMtu = 1280;
 constexpr int kMaxMtu = 65535;
+// From 1, since the engine takes 0 for "the default"; the upper end only catches typos.
+constexpr int kMinFlows = 1;
+constexpr int kMaxFlows = 1'000'000;
 
 struct LauncherArgs {
   std::string tun;
   int mtu = 1500;
   std::string socks5;
+  // Most TCP connections and UDP flows open at once; 0 means the engine's own limit.
+  int tcp_flows = 0;
+  int udp_flows = 0;
 };
 
 constexpr std::string_view kUsage =
-    "usage: trelm-tun-launcher --tun NAME --mtu MTU --socks5 HOST:PORT";
+    "usage: trelm-tun-launcher --tun NAME --mtu MTU --socks5 HOST:PORT "
+    "[--tcp-flows N] [--udp-flows N]";
 
-base::Result<int> ParseMtu(std::string_view text) {
-  int mtu = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mtu);
-  if (ec != std::errc() || end != text.data() + text.size() || mtu < kMinMtu || mtu > kMaxMtu) {
-    return base::Fail(base::Errorf("--mtu {}: want a number from {} to {}", text, kMinMtu,
-                                   kMaxMtu));
+// The value of `flag`: a whole decimal number from `min` to `max`.
+base::Result<int> ParseNumber(std::string_view flag, std::string_view text, int min, int max) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max) {
+    return base::Fail(base::Errorf("{} {}: want a number from {} to {}", flag, text, min, max));
   }
-  return mtu;
+  return number;
 }
 
 base::Result<LauncherArgs> ParseArgs(int argc, char** argv) {
@@ -57,11 +65,15 @@
     if (flag == "--tun") {
       args.tun = value;
     } else if (flag == "--mtu") {
-      auto mtu = ParseMtu(value);
+      auto mtu = ParseNumber(flag, value, kMinMtu, kMaxMtu);
       if (!mtu) return base::Fail(mtu.error());
       args.mtu = *mtu;
     } else if (flag == "--socks5") {
       args.socks5 = value;
+    } else if (flag == "--tcp-flows" || flag == "--udp-flows") {
+      auto flows = ParseNumber(flag, value, kMinFlows, kMaxFlows);
+      if (!flows) return base::Fail(flows.error());
+      (flag == "--tcp-flows" ? args.tcp_flows : args.udp_flows) = *flows;
     } else {
       return base::Fail(base::Errorf("unknown flag {}", flag));
     }
@@ -97,6 +109,14 @@
     auto conn = socks->StartDial("tcp", address);
     if (!conn) return base::Result<tun::Upstream>(base::Fail(conn.error()));
     return supervisor::AdoptConn(std::move(*conn), meta);
+  };
+}
+
+// The most flows the engine keeps open at once; 0 leaves that kind at the engine's limit.
+tun::Option FlowLimits(int tcp_flows, int udp_flows) {
+  return [tcp_flows, udp_flows](tun::EngineSettings& settings) {
+    settings.tcp_flow_limit = tcp_flows;
+    settings.udp_flow_limit = udp_flows;
   };
 }
 
@@ -138,7 +158,8 @@
   std::shared_ptr<socks5::Dialer> shared_socks(std::move(*socks));
   auto engine = tun::Engine::New(**endpoint, ThroughSocks5(shared_socks),
                                  static_cast<std::uint32_t>(args.mtu),
-                                 {tun::WithLoopDial(ThroughSocks5OnLoop(shared_socks))});
+                                 {tun::WithLoopDial(ThroughSocks5OnLoop(shared_socks)),
+                                  FlowLimits(args.tcp_flows, args.udp_flows)});
   if (!engine) {
     fmt::print(stderr, "trelm-tun-launcher: {}\n", engine.error().message());
     return 1;
